When a helper program is killed from outside, or runs past the wall-clock deadline, after it has begun to send its reply, tRun reports that the job gave no answer. The same events before the first bytes of the reply are reported as a kill, with the job tried once more, or as the wall-clock limit. The outcome should not depend on how much of the reply had already arrived. A kill partway through the reply should get the same second try, and a deadline passed there should be reported as such, without a job's messages appearing twice.

The reply to a job arrives in parts: a fixed head of type tReply, then the answer, then three blocks of messages. tRun reads these with separate nReadExactly calls, and it interprets a failed read differently depending on which part was being read. That difference is the problem here.

For the head, the result of nReadExactly is kept in nHead and examined carefully. A value of -2 means that the deadline passed, so the helper is stopped and the outcome becomes kWallClock. Any other value except 1 means that the helper's socket ended or failed. In that case the helper is stopped without a SIGKILL, and bKilledFromOutside decides whether the outcome is kKilled and the job gets another try.

For the answer and the messages, the result is only compared with 1 and folded into bRead. A deadline, a closed socket and a socket error all become false. The code then calls vStopState(r, true) and returns tResult without setting an outcome, which leaves the caller with the "no answer" result that the neighbouring damaged-reply branch also gives.

Take a job whose reply head announces uAnswerBytes of 3000 under an nAnswerBytes limit of 4096, and suppose the OOM killer ends the helper after 1000 of those bytes have been sent. The head is sound, the read of sAnswer returns 0, and bRead is false. Today the job is over with no answer. Had the same SIGKILL come just before the head, the job would have gone to a new helper.

With the new code, that read of 0 becomes eReply::kEnded, which is the same value that a missing head produces. tRun stops the helper without killing it, bKilledFromOutside sees SIGKILL as the end signal, the outcome is set to kKilled, and the loop continues with another try. If the new helper answers, the caller gets the 3000 bytes and never learns of the first attempt.

The second example is the deadline. With nWallSeconds at 10, llDeadline lies 12 seconds after the clock is read, because the host waits two seconds longer than the helper's own limit. If the head arrives in time but the helper then stalls, the read of the rest returns -2. At present this also ends as no answer; with the new code it is eReply::kPastDeadline, and the caller is told kWallClock, which is what happened.

The smallest fix would be to keep the integer from the later reads and repeat the two branches after them. I prefer not to do that, because two copies of the same decision are how the two cases came to differ. Instead, eReadReply reads the head, the answer and the messages, and returns one value that says how the reading ended. tRun then has one branch for each kind of ending.

The argument to vStopState matters as much as the outcome. The present branch for an incomplete body passes true, which asks for a kill. bKilledFromOutside returns false at once when bKillSent is set, so adding a call to it behind that stop would probably never report a kill from outside. The shared branch passes false, so the helper's end remains its own and can be judged. The cost is that a helper whose socket failed while it still runs is probably given a short time to end by itself, as already happens when the head is missing.

The second try must not repeat output. The messages are read into r.acMessages first and written to stdout and stderr only after the last part has come, so an incomplete reply has written nothing when the loop continues. I keep that order and state it in a comment where the writing starts, since the new retry depends on it. sAnswer is declared inside the loop body next to tRep, so bytes from a broken first reply cannot reach the second.

Some endings must keep their present treatment. A reply with the wrong magic number or another job's uJob still stops the helper and tries again. A reply whose sizes exceed the limits, or whose cut counts are negative, still stops the helper and returns without an answer. I move the size checks unchanged into bSoundReply, and they still run before any buffer is sized from the head, so a damaged head cannot cause a large allocation. The order of the checks also stays the same: magic number and job number first, then sizes.

A helper that ends partway by a signal other than SIGKILL, or with a known exit status, is not a kill from outside. bKilledFromOutside returns false for it, and tRun returns tResult as it does today. When the end cannot be determined, *pbUnknown is set and the job is retried, with bEndUnknown telling the caller about the doubt if the second helper fares no better. That rule already applies to a missing head, and I see no reason for a different one later in the reply.

There is one smaller detail in the head's path. vReapLetGo is called right after the head has been read, whatever the result, so that the keeper which started the helper is reaped. I move that call into eReadReply at the same point, before nHead is examined, so it still runs on the failing paths. The comment above bKilledFromOutside speaks of a helper that ended without a word, which is too narrow once the function also judges an incomplete reply, so I reword its first line.

Callers need no change. The CBF parser calls tRun with a request, a descriptor and limits and gets the same tHelperResult type back, with outcomes that the enum already has. What a caller can notice is that an interrupted reply may now end as kAnswered after a second helper, as kKilled, or as kWallClock, where it used to be no answer. The second try passes on the same nFd as the existing retry after a missing head, so the job function probably has to cope with that already.

A test should use a helper that sends a sound head and part of the announced answer and then dies by SIGKILL. If it does so once, the result should be kAnswered with the messages written a single time; if it does so every time, the result should be kKilled. A second case should send the head and then stall past the deadline, and expect kWallClock. A third should exit with a normal status partway through and still expect kNoAnswer, at least where the helper's end can be known.

@@ -370,7 +370,7 @@
   vEndProcess(r, bKill);
 }
 
-// Whether the helper that ended without a word may have been killed from
+// Whether a helper whose reply did not come whole may have been killed from
 // outside: SIGKILL, which this process did not send (none of its limits
 // sends it), or an end that is not known (a helper without its keeper, on
 // a kernel that keeps no note of a pidfd's end: before Linux 6.15).  The
@@ -381,6 +381,56 @@
   const int nSignal = r.oProcess.nEndSignal();
   *pbUnknown = nSignal == 0 && r.oProcess.nExitStatus() < 0;
   return nSignal == SIGKILL || *pbUnknown;
+}
+
+// How the reading of the reply to a job ended.
+enum class eReply {
+  kWhole,         // all of it came, and it is sound
+  kPastDeadline,  // the deadline passed before all of it had come
+  kEnded,         // the helper's socket ended, or failed, before that
+  kOfAnotherJob,  // it answers another job, or is no reply
+  kDamaged,       // its sizes are more than allowed, or cannot be
+};
+
+// The same for the read of one part of it, from what nReadExactly returned.
+eReply eReplyAfterRead(int nRead) {
+  if (nRead == 1) return eReply::kWhole;
+  return nRead == -2 ? eReply::kPastDeadline : eReply::kEnded;
+}
+
+// Whether what the head of a reply says of itself can be, within the job's
+// limits.
+bool bSoundReply(const tReply& t, const tHelperLimits& rLimits) {
+  if (t.uKind > tReply::kSanitizer || t.uAnswerBytes > rLimits.nAnswerBytes) return false;
+  if (t.auMessageBytes[0] > rLimits.nMessageBytes || t.auMessageBytes[1] > rLimits.nMessageBytes ||
+      t.auMessageBytes[2] > kRawMessageBytes)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    if (t.allCutLines[i] < 0 || t.allCutBytes[i] < 0) return false;
+  return true;
+}
+
+// Reads the reply to the job uJob by the deadline (0: none): its head into
+// *ptRep, the answer into *psAnswer, the messages into r.acMessages.  They
+// are all there with kWhole only.  The helper is left as it is: what its
+// end means is the caller's to tell.
+eReply eReadReply(ChelperProgram::tState& r, uint64_t uJob, const tHelperLimits& rLimits, long long llDeadline,
+                  tReply* ptRep, std::string* psAnswer) {
+  const int nHead = nReadExactly(r.nSocket, ptRep, sizeof *ptRep, llDeadline);
+  // The keeper the helper was started by has ended by now: reaped.
+  vReapLetGo();
+  if (nHead != 1) return eReplyAfterRead(nHead);
+  if (ptRep->uMagic != tReply::kMagic || ptRep->uJob != uJob) return eReply::kOfAnotherJob;
+  if (!bSoundReply(*ptRep, rLimits)) return eReply::kDamaged;
+  psAnswer->assign(static_cast<size_t>(ptRep->uAnswerBytes), '\0');
+  int nRead = 1;
+  if (!psAnswer->empty()) nRead = nReadExactly(r.nSocket, &(*psAnswer)[0], psAnswer->size(), llDeadline);
+  for (int i = 0; i < 3 && nRead == 1; ++i) {
+    std::vector<char>& ac = r.acMessages[i];
+    ac.resize(static_cast<size_t>(ptRep->auMessageBytes[i]));
+    if (!ac.empty()) nRead = nReadExactly(r.nSocket, ac.data(), ac.size(), llDeadline);
+  }
+  return eReplyAfterRead(nRead);
 }
 
 // In a process made by fork from the one that started the helper (when
@@ -738,17 +788,18 @@
     const long long llDeadline =
         rLimits.nWallSeconds > 0 ? llMonotonicNs() + (rLimits.nWallSeconds + 2LL) * 1000000000LL : 0;
     tReply tRep;
-    const int nHead = nReadExactly(r.nSocket, &tRep, sizeof tRep, llDeadline);
-    // The keeper the helper was started by has ended by now: reaped.
-    vReapLetGo();
-    if (nHead == -2) {
+    std::string sAnswer;
+    const eReply eRead = eReadReply(r, uJob, rLimits, llDeadline, &tRep, &sAnswer);
+    if (eRead == eReply::kPastDeadline) {
       vStopState(r, true);
       tResult.eOutcome = eHelperOutcome::kWallClock;
       return tResult;
     }
-    if (nHead != 1) {
-      // The helper ended without a word: by a signal it does not catch,
-      // or killed.  Killed from outside, it gets the job once more.
+    if (eRead == eReply::kEnded) {
+      // The helper ended without a word, or partway through its reply: by
+      // a signal it does not catch, or killed.  It is not sent SIGKILL
+      // here, so that how it ended is its own.  Killed from outside, it
+      // gets the job once more.
       vStopState(r, false);
       bool bUnknown = false;
       if (bKilledFromOutside(r, &bUnknown)) {
@@ -758,30 +809,17 @@
       }
       return tResult;
     }
-    if (tRep.uMagic != tReply::kMagic || tRep.uJob != uJob) {
+    if (eRead == eReply::kOfAnotherJob) {
       vStopState(r, true);
       continue;
     }
-    bool bSound = tRep.uKind <= tReply::kSanitizer && tRep.uAnswerBytes <= rLimits.nAnswerBytes &&
-                  tRep.auMessageBytes[0] <= rLimits.nMessageBytes && tRep.auMessageBytes[1] <= rLimits.nMessageBytes &&
-                  tRep.auMessageBytes[2] <= kRawMessageBytes;
-    for (int i = 0; i < 3; ++i) bSound = bSound && tRep.allCutLines[i] >= 0 && tRep.allCutBytes[i] >= 0;
-    if (!bSound) {
+    if (eRead == eReply::kDamaged) {
       // An answer longer than allowed, or damaged: no answer.
       vStopState(r, true);
       return tResult;
     }
-    std::string sAnswer(static_cast<size_t>(tRep.uAnswerBytes), '\0');
-    bool bRead = sAnswer.empty() || nReadExactly(r.nSocket, &sAnswer[0], sAnswer.size(), llDeadline) == 1;
-    for (int i = 0; i < 3 && bRead; ++i) {
-      r.acMessages[i].resize(static_cast<size_t>(tRep.auMessageBytes[i]));
-      bRead = r.acMessages[i].empty() ||
-              nReadExactly(r.nSocket, r.acMessages[i].data(), r.acMessages[i].size(), llDeadline) == 1;
-    }
-    if (!bRead) {
-      vStopState(r, true);
-      return tResult;
-    }
+    // All of the reply has come.  Nothing is written before this, so that
+    // a job tried once more does not show its messages twice.
     // The job's messages, on this process's streams as it would have
     // written them.
     FILE* apTo[3] = {stdout, stderr, stderr};
